A `write` on `LocalSocketClient` can stall against a server that answers while it is still being sent to. When the socket has no room, `write` waits for room alone and leaves the replies where they are. A server that stops reading until its own output is taken then never makes that room, and `write` fails at its timeout although both ends are healthy. While it waits, `write` should take in what the server sends, up to a fixed amount of memory. `readLine` should return those bytes afterwards, in order and still subject to `maximumLength`. `isConnected` should keep judging by the socket, not by bytes already taken in.

The weak spot is the would-block branch of `write`. When the socket takes no more bytes, that branch calls `waitFor(POLLOUT, ...)` with the remaining time and returns false if the wait fails. It asks for one event only, room to send. Nothing in that branch looks at what the server has sent in the meantime, so replies pile up in the socket until someone calls `readLine`, and nobody can do that while the same thread sits in `write`.

That is harmless as long as the server keeps reading whatever happens to its own output. It is not harmless with a server that answers line by line and blocks in its own send. Its replies fill the socket towards us, it stops reading, our data fills the socket towards it, and each end waits for the other. With a timeout of 2000 ms, `write` spends what is left of those 2000 ms waiting for `POLLOUT` and then returns false, although nothing is broken at either end. A longer timeout only makes the failure slower.

The cure is to let `write` drain the receiving side whenever it would block. The bytes have an obvious home: `readLine` already searches `m_buffer` for a newline before it touches the socket, and it keeps the bytes after that newline there. If `write` appends to the same buffer, the next `readLine` finds the replies in the order in which they arrived. A second thread that reads would also break the circle, but the class is meant for one thread at a time, so that would be a much larger change for its callers.

Both functions then need the same receive step, so I take it out of `readLine` into a small function, `receiveChunk`. It appends at most one chunk of 4096 bytes and reports one of three outcomes: data, nothing at the moment, or the end of the stream. A zero result and any error other than a would-block count as the end, which matches the present branches of `readLine`, since both return `std::nullopt`. An interrupted `recv` is retried inside the function instead of by another round of the outer loop, which gives the same result.

On top of it, `takeIncoming` repeats that step until the socket is empty, the stream has ended or the buffer has reached a limit. Its return value answers the one question `write` has, namely whether it makes sense to wait for more input. That is true only when the socket is empty for now. I keep these as free functions in an unnamed namespace that receive the descriptor and the buffer, so the class declaration stays as it is.

The limit matters, because a server that sends without end would otherwise make `write` collect without end. I set `maximumReadAhead` to 1 MiB, which is 1048576 bytes and sixteen times the default `maximumLength` of `readLine`. The size is tested before each chunk, so the buffer can pass the limit by at most 4095 bytes. Once the limit is reached, `write` waits for room alone, exactly as it does today.

The events passed to `waitFor` need some care. After the end of the stream, a descriptor stays readable for ever, so asking for `POLLIN` again would turn the wait into a busy loop. This is why `takeIncoming` returns false in that case and `write` then asks for `POLLOUT` only. A server that has merely finished sending but still reads therefore still gets the rest of the data. If the server has gone altogether, the next attempt to send should fail and lead to the final `return false`.

The deadline needs similar care. With zero time left, `waitFor` can still succeed if an event is ready at that instant. For `POLLOUT` that is fine, because the next round makes progress on the data. For `POLLIN` it is not, because a server that sends steadily could carry `write` past its deadline without a single byte of ours leaving. So I ask for `POLLIN` only while `deadline.hasExpired()` is false. The remaining time is computed afresh for each wait, so incoming data does not extend it.

Reading ahead has one consequence for `readLine` that is easy to miss. Today the check `m_buffer.size() > maximumLength` stops an overlong line because the buffer grows chunk by chunk and is tested between chunks. After a `write` that has read ahead, a very long line can already be in the buffer with its newline. The newline is found first, and the size check is never reached. Without a further test, `readLine` would return lines that it refuses today.

I could refuse any line longer than `maximumLength` at that point, but this would also refuse lines that callers get today. The present loop receives another chunk while the buffer holds at most `maximumLength` bytes, so the newline may lie up to one chunk further on. With the default limit of 65536 and full chunks, the seventeenth chunk brings the buffer to 69632 bytes, and a newline at index 69631 is still accepted. I therefore keep that same allowance and refuse a line only when `end - chunkSize >= maximumLength`. Subtracting from `end` avoids an overflow when a caller passes a huge maximum.

Two values show that this agrees with the present behaviour. For a newline at index 69631, the difference is 65535, which is below 65536, so the line is returned as before. For a line of 100000 bytes the newline is at index 99999. Today the buffer passes 65536 bytes without a newline and `readLine` returns nothing. With the line already read ahead, the difference is 95903, so the new test returns nothing as well. In both cases the refused bytes stay in `m_buffer`.

`isConnected` peeks at the socket, and its comment says that unread data still counts as connected. That stays true of data in the socket, but bytes that `write` has moved into `m_buffer` are no longer there. If the server answers and closes, `isConnected` can be false while `readLine` still has lines to return. The same already holds today for bytes left over after a line, so I keep the logic and make the comment say it. The function can also use the shared `wouldBlock` test, which accepts the same two error codes.

A test should use a server that accepts, sends a few hundred kilobytes of numbered lines with blocking sends and only then starts to read, while the client writes several megabytes. `write` must return true, and `readLine` must then return every numbered line in order. A second case should send one line of 100000 bytes during such a `write` and expect nothing from `readLine` with the default maximum. A third should have a server that neither reads nor sends, where `write` must still return false at about its timeout. Short messages should not be affected, since the new work happens only when a send would block.

@@ -1,9 +1,10 @@
 /*
  * Opens a connection after checking who owns the other end, then moves bytes over a non-blocking
  * descriptor, turning each would-block into a poll bounded by the caller's deadline.
- * connectToServer has to succeed before write or readLine can do anything. Bytes received past the
- * end of a line stay in m_buffer for the next readLine; close drops them along with the
- * descriptor.
+ * connectToServer has to succeed before write or readLine can do anything. While write waits for
+ * room it also takes in what the server sends, so that two ends with full sockets do not wait for
+ * each other. Those bytes, and bytes received past the end of a line, stay in m_buffer for the
+ * next readLine; close drops them along with the descriptor.
  */
 #include "Platform/LocalSocketClient.h"
 
@@ -18,6 +19,50 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one recv takes in.
+constexpr qsizetype chunkSize = 4096;
+// Once the buffer holds this much, write takes in nothing more and only waits for room. The last
+// chunk may go past it.
+constexpr qsizetype maximumReadAhead = 1024 * 1024;
+
+enum class Receive {
+    Data,    // at least one byte was appended
+    Nothing, // the socket is empty for now
+    Ended,   // the stream has ended or failed
+};
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Appends at most one chunk from the non-blocking descriptor to buffer.
+Receive receiveChunk(int fd, QByteArray& buffer)
+{
+    char chunk[chunkSize];
+    ssize_t received;
+    do {
+        received = ::recv(fd, chunk, sizeof(chunk), 0);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        buffer.append(chunk, received);
+        return Receive::Data;
+    }
+    return received < 0 && wouldBlock(errno) ? Receive::Nothing : Receive::Ended;
+}
+
+// Appends what the server has sent so far to buffer. True when it makes sense to wait for more:
+// false after the end of the stream, which stays readable for ever, and at maximumReadAhead.
+bool takeIncoming(int fd, QByteArray& buffer)
+{
+    while (buffer.size() < maximumReadAhead) {
+        const Receive result = receiveChunk(fd, buffer);
+        if (result != Receive::Data) return result == Receive::Nothing;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalSocketClient::~LocalSocketClient() { close(); }
 
@@ -84,8 +129,13 @@
             sent += written;
         } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(POLLOUT, int(deadline.remainingTime()))) return false;
+        } else if (written < 0 && wouldBlock(errno)) {
+            // The server may not read on before its own output is taken, so its bytes are moved to
+            // m_buffer here and more of them also end the wait. Past the deadline only room
+            // counts, or a server that keeps sending could hold this loop.
+            const bool expectMore = takeIncoming(m_fd, m_buffer) && !deadline.hasExpired();
+            const short events = short(expectMore ? POLLIN | POLLOUT : POLLOUT);
+            if (!waitFor(events, int(deadline.remainingTime()))) return false;
         } else {
             return false;
         }
@@ -101,24 +151,19 @@
         // With "ab\ncd" buffered, end is 2: "ab\n" is returned and "cd" is kept.
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
+            // A line that write took in is complete at once and never meets the size check below.
+            // It gets the same allowance as a line received here: the newline may come with the
+            // chunk that passes maximumLength, but no later.
+            if (end - chunkSize >= maximumLength) return std::nullopt;
             const QByteArray line = m_buffer.left(end + 1);
             m_buffer.remove(0, end + 1);
             return line;
         }
         if (m_buffer.size() > maximumLength) return std::nullopt;
-        char chunk[4096];
-        const ssize_t received = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (received > 0) {
-            m_buffer.append(chunk, received);
-        } else if (received == 0) {
-            return std::nullopt;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // After a timeout the partial line remains in m_buffer, so a later call can complete
-            // it.
-            if (!waitFor(POLLIN, int(deadline.remainingTime()))) return std::nullopt;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
+        const Receive result = receiveChunk(m_fd, m_buffer);
+        if (result == Receive::Ended) return std::nullopt;
+        // After a timeout the partial line remains in m_buffer, so a later call can complete it.
+        if (result == Receive::Nothing && !waitFor(POLLIN, int(deadline.remainingTime()))) return std::nullopt;
     }
 }
 
@@ -126,11 +171,12 @@
 {
     if (m_fd < 0) return false;
     char byte;
-    // MSG_PEEK leaves the byte for readLine. Zero means the stream has ended; unread data still
-    // counts as connected.
+    // MSG_PEEK leaves the byte for readLine. Zero means the stream has ended; unread data in the
+    // socket still counts as connected. Bytes already in m_buffer do not, so readLine may have
+    // lines left to return after this turns false.
     const ssize_t received = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (received > 0) return true;
-    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return received < 0 && (wouldBlock(errno) || errno == EINTR);
 }
 
 } // namespace platform
